The Game phase tests leave some limits of the dispatcher's frame untried. Please cover these:

- batches that just fill or just overrun the 39-packet budget, frame by frame
- the point where the budget runs out with just under, and exactly, 8,192 bytes still waiting
- a phase packet that arrives with a large backlog behind it
- a second refresh interval, following a refresh that was itself deferred

An off-by-one or a forgotten timer restart in these spots would change how much work a frame does, so the tests should pin the exact behaviour. Existing checks stay as they are.

The dispatcher has three rules that interact. It takes up to 39 packets a frame, it goes on past that while 8 KiB or more wait, and it serves the flagged refreshes at most every 300 ms. The tests cover each rule with a representative example. What I miss are the inputs that sit on a limit, or where two rules apply at once, because a small slip in a comparison shows up there first.

For the budget, the interesting sizes are one packet either side of a full frame. A batch of 39 channel packets should take one frame, and a batch of 40 should take a full frame and then a frame with a single packet. Two full frames, 78 packets, should end without a third frame, and 79 should need one. I also include a single packet and 38 packets, so that a batch below the budget is seen to finish in its first frame.

Writing those six cases as separate sequences of Poll and size checks would bury the numbers. I prefer a fixture helper, SendAndCountFrames, that sends a batch and records how many calls each frame makes until nothing waits. It builds on SendAndPollOnce, so counting begins at the first frame that handles something and not at a poll that happens to run before the bytes arrive. The loop stops after ten further frames, and the helper returns false if bytes are still waiting then, so a stalled dispatcher fails the test and does not hang it.

The backlog test uses 625 records of 16 bytes, and its comment gives the result: 114 handled and 8,176 bytes left. There the backlog falls below the limit long after the 39th packet. Nothing in that example shows what happens when the budget runs out right at the threshold, which is where the two conditions have to be combined correctly.

I choose 550 and 551 records for that. With 550 records the server sends 8,800 bytes. After 39 records, 8,176 bytes remain, which is below 8,192, so the frame stops. With 551 records it sends 8,816 bytes, and after 39 records exactly 8,192 remain, so the frame has to take a 40th and again ends with 8,176 waiting. If the comparison wrongly excluded 8,192 itself, the second case would stop with 8,192 bytes left and fail. Both cases run on the same connection, so I drain the buffer to zero after each one and the second starts clean.

The phase packet needs a case of its own, because the backlog rule pulls the other way: one rule says the frame is over, the other says to go on. An implementation that ended the frame merely by treating the budget as spent would behave well with a few bytes behind the phase packet, yet would carry on with 10,000 bytes waiting. So I put the phase packet first and 625 records behind it. The first frame should make just the voice volume call, with all 10,000 bytes still in the buffer. The next frame should then take 114 records, as it does for the same backlog without a phase packet.

Checking the calls as well as the buffer size matters in that test. If any of the item records were handled in the same frame, the size would drop below 10,000, and an inventory refresh could show up among the calls. The exact list of one call therefore guards the same rule from a second side.

The refresh test follows one deferred batch up to the moment it is served, then advances the clock by 1000 ms and expects silence because nothing is flagged. That does not show that the deferred serving starts a new interval. If the first serving is at time T, the deferred one is at T + 300. I deliver another used record at that same clock value, expect nothing at T + 599, and expect one RefreshInventory call at T + 600. A dispatcher that restarted its timer only for immediate servings would refresh too early here. The closing check with 1000 ms then runs after this second serving and still expects nothing.

I considered folding these cases into the existing tests, but the budget, threshold and phase cases read better under names that state their rule, and a failure then points straight at it. The second interval is the exception: it depends on the clock position the refresh test has already reached, so it belongs in that sequence.

All of this relies on a batch sent in one go over loopback being read whole by the client, which the backlog example with its 10,000 bytes probably relies on already. My largest batch is 10,002 bytes, so it asks practically nothing more of the connection. The tests set no expectations on how the client reads the socket, only on what each frame handles and what it leaves waiting.

@@ -36,6 +36,19 @@
     });
   }
 
+  // Sends bytes and polls frame by frame until none of them wait (bounded): the number of calls
+  // each frame made, from the first frame that handled any.
+  bool SendAndCountFrames(const Bytes& bytes, std::vector<size_t>* frames) {
+    Strings calls;
+    if (!SendAndPollOnce(bytes, &calls)) return false;
+    frames->assign(1, calls.size());
+    for (int i = 0; i < 10 && game_->GetRecvBufferSize() > 0; ++i) {
+      Poll();
+      frames->push_back(TakeCalls().size());
+    }
+    return game_->GetRecvBufferSize() == 0;
+  }
+
   static Bytes Repeat(const Bytes& packet, int times) {
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), packet.begin(), packet.end());
@@ -57,6 +70,21 @@
   Poll();
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(game_->GetRecvBufferSize(), 0);
+}
+
+TEST_F(NetGamePhaseTest, BatchesAroundTheBudgetTakeAsManyFramesAsTheyNeed) {
+  struct Case {
+    int packets;
+    std::vector<size_t> frames;
+  };
+  const Case kCases[] = {{1, {1}},      {38, {38}},     {39, {39}},
+                         {40, {39, 1}}, {78, {39, 39}}, {79, {39, 39, 1}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.packets);
+    std::vector<size_t> frames;
+    ASSERT_TRUE(SendAndCountFrames(Repeat(packet::Fixed(121, {7}), c.packets), &frames));
+    EXPECT_EQ(frames, c.frames);
+  }
 }
 
 TEST_F(NetGamePhaseTest, ABacklogOf8KiBDrainsUntilLessWaits) {
@@ -69,6 +97,20 @@
   // Then 39 a frame.
   Poll();
   EXPECT_EQ(game_->GetRecvBufferSize(), 10000 - (114 + 39) * 16);
+}
+
+TEST_F(NetGamePhaseTest, TheBacklogLiftsTheBudgetFrom8192BytesOn) {
+  // Of 550 records 8,176 bytes wait behind the 39th, and the frame stops there; of 551 it is 8,192,
+  // and the frame takes a 40th.
+  const Bytes used = packet::Fixed(22, Bytes(15, 0));
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const int sent = (550 + extra) * 16;
+    ASSERT_TRUE(server_.Send(Repeat(used, 550 + extra)));
+    ASSERT_TRUE(PollUntil([&] { return game_->GetRecvBufferSize() > 0 && game_->GetRecvBufferSize() < sent; }));
+    EXPECT_EQ(game_->GetRecvBufferSize(), sent - (39 + extra) * 16);
+    ASSERT_TRUE(PollUntil([&] { return game_->GetRecvBufferSize() == 0; }));
+  }
 }
 
 TEST_F(NetGamePhaseTest, APhasePacketEndsTheFrame) {
@@ -112,6 +154,19 @@
   EXPECT_EQ(player.TakeCalls(), (Strings{"SetTarget(0, 1, false)"}));
 }
 
+TEST_F(NetGamePhaseTest, APhasePacketEndsTheFrameBeforeABacklog) {
+  // The 10,000 bytes behind the phase packet would keep a frame going; they wait for the next one.
+  Bytes bytes = packet::Phase(5);
+  const Bytes backlog = Repeat(packet::Fixed(22, Bytes(15, 0)), 625);
+  bytes.insert(bytes.end(), backlog.begin(), backlog.end());
+  Strings calls;
+  ASSERT_TRUE(SendAndPollOnce(bytes, &calls));
+  EXPECT_EQ(calls, (Strings{"game.BINARY_ReloadVoiceChatVolumes()"}));
+  EXPECT_EQ(game_->GetRecvBufferSize(), 10000);
+  Poll();
+  EXPECT_EQ(game_->GetRecvBufferSize(), 10000 - 114 * 16);
+}
+
 TEST_F(NetGamePhaseTest, RefreshesAreServedAtMostEvery300ms) {
   const Bytes used = packet::Fixed(22, Bytes(15, 0));
   Strings calls;
@@ -124,6 +179,14 @@
   ASSERT_TRUE(Deliver(server_, Repeat(used, 2)));
   EXPECT_TRUE(TakeCalls().empty());
   g_engineMs += 99;
+  Poll();
+  EXPECT_TRUE(TakeCalls().empty());
+  g_engineMs += 1;
+  Poll();
+  EXPECT_EQ(TakeCalls(), (Strings{"game.RefreshInventory()"}));
+  // A deferred serving starts the next 300 ms.
+  ASSERT_TRUE(Deliver(server_, used));
+  g_engineMs += 299;
   Poll();
   EXPECT_TRUE(TakeCalls().empty());
   g_engineMs += 1;
